The main window's 30-day load of the rejected-series registry always covers exactly 30 days. Someone who has been away longer, or needs just the last week, cannot change that. Holding Shift while choosing the command should ask for the number of days; without Shift it should load 30 days at once, as today.

The command registered for "ActionLoadBadSeriesFromRZND30Days" ignores the main window it receives and calls LoadBadSeriesFromRZNDDays(30). That function already takes the number of days as its argument, so the limit comes purely from the literal at this registration. The neighbouring "ActionLoadBadSeriesFromRZND" opens a dialog through LoadBadSeriesFromRZNDDialog, but its search criteria are more than someone needs who just wants a different number of days.

I keep the question inside this command instead of registering a second one. Commands are looked up by action name, so a new name would probably also need a matching action in the main window. Asking every time would take away the one-step load that users have today. Shift leaves the ordinary path alone: without it, Days stays 30 and no dialog is built. The drawback is that nothing on the screen announces the key, which is why the comment at the registration has to state it. That comment also has to change because the main window now serves as the dialog's parent.

The dialog is a QInputDialog in integer mode, starting at 30 and limited to 1 through 365. The lower bound rules out zero and negative periods, and the upper one keeps a typing slip from requesting many years of data. I run it through ShowModal from the window layer rather than QInputDialog::getInt, because ShowModal lets a test's modal answerer respond. If the dialog is cancelled, the command returns before the load, because falling back to 30 days would start work that the user has just declined.

At present, choosing the command with Shift held still calls LoadBadSeriesFromRZNDDays(30). With the change, Shift and an accepted 7 give LoadBadSeriesFromRZNDDays(7), while Shift and Cancel load nothing. A test should pin down three things: no dialog appears without Shift, the dialog opens with 30 and its range when Shift is held, and a rejected dialog starts no load.

@@ -27,6 +27,9 @@
 #include "shell/MainOstPriceUnit.h"
 #include "shell/PoliciesUnit.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
+
 void RegisterRegisters()
 {
     // The static is initialised on the first call, so later calls pass over the lambda. Should a
@@ -43,10 +46,23 @@
         // The main window's two loads.
         RegisterMainCommand(QStringLiteral("ActionLoadBadSeriesFromRZND"),
                             [](TMainOstPriceForm*) { LoadBadSeriesFromRZNDDialog(); });
-        // The command does not use the main window it is given; the period is fixed at 30 days
-        // back from the current date.
-        RegisterMainCommand(QStringLiteral("ActionLoadBadSeriesFromRZND30Days"),
-                            [](TMainOstPriceForm*) { LoadBadSeriesFromRZNDDays(30); });
+        // The period is 30 days back from the current date; with Shift held, a dialog over the
+        // main window asks for the number of days first, and cancelling it loads nothing.
+        RegisterMainCommand(QStringLiteral("ActionLoadBadSeriesFromRZND30Days"), [](TMainOstPriceForm* Form) {
+            int Days = 30;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                QInputDialog Dialog(Form);
+                Dialog.setWindowTitle(QStringLiteral("Загрузка реестра забракованных серий"));
+                Dialog.setLabelText(QStringLiteral("За сколько последних дней загрузить данные:"));
+                Dialog.setInputMode(QInputDialog::IntInput);
+                Dialog.setIntRange(1, 365);
+                Dialog.setIntValue(Days);
+                if (ShowModal(&Dialog) != QDialog::Accepted)
+                    return;
+                Days = Dialog.intValue();
+            }
+            LoadBadSeriesFromRZNDDays(Days);
+        });
         RegisterRegistryPricesForm();
         // The main window's "Загрузка реестра цен": the import-type dialog without a list window.
         RegisterMainCommand(QStringLiteral("ActionLoadRegistry"), [](TMainOstPriceForm*) { ProducerReestr::ImportRegistryDialog(nullptr); });
